When a 16 or 32-bit bitmap is saved with its own colour masks, the writer assumes that the bits of each mask lie side by side. For a mask with gaps, such as 0x0F0F, a channel value can set bits outside its own mask, so it changes another colour or lands in unused bits. Please support masks whose bits are scattered: each channel should use the full range its mask bits allow and set only those bits. Pixels written with contiguous masks must keep the values they have now, and saving a large picture should not become slower because of this.

The weak point is scaleTo. It takes the shift from the lowest set bit of the mask and uses mask >> shift as the largest channel value. That quotient is a true maximum only when the set bits are contiguous. With a hole in the mask, it is still treated as a plain range, and the scaled number can have ones exactly where the mask has zeros. Nothing in scaleTo clears them afterwards, and encodeRow combines the three channels with OR, so a stray bit goes straight into the stored pixel.

Take a 32-bit layout with red mask 0x0F0F, green mask 0xF0F0 and blue mask 0xFF0000, and a pixel with red 128, green 0 and blue 0. At present the red shift is 0 and max is 3855, so the result is (128 * 3855 + 127) / 255 = 1935, which is 0x078F. Bit 0x0080 of that belongs to the green mask, so a pixel without green is stored with some. The red bits that remain under the mask, 0x070F, are not a sensible encoding of 128 either.

The right range follows from how many bits the mask has, not from how far they stretch. Mask 0x0F0F has eight set bits, so max becomes 255 and 128 scales to 128, or 0x80. Those eight bits then have to be dealt out to the set positions of the mask, lowest first, which puts the top bit at 0x0800. The stored pixel is 0x00000800, and green stays 0. White gives 0x0F0F for red both today and afterwards, so a check that uses only black and white would miss the fault.

A cheaper repair would be to AND the present result with the mask. That stops the leak into other channels, but it drops bits from a number that was scaled for a different range, so the intensity is still wrong: 128 would become 0x070F, where the upper half of the bits says 7 and the lower half says 15. Another way out is to reject such masks and use the default layout, but then the picture would no longer be saved in the layout its format asks for. Scaling by the bit count and spreading the result respects the format and needs little code.

Contiguous masks must not move by a single bit. For them, two to the power of the bit count, minus one, equals mask >> shift, and spreading the value over adjacent positions equals shifting it. With 0x7C00 and 128 the value is 16 and the stored bits are 0x4000 under both rules. A zero mask also needs no special branch any more: max is 0, the rounded division yields 0, and the spreading loop has no bits to visit. I compute max in 64 bits, because a mask may have all 32 bits set and a 32-bit shift by 32 would be undefined.

Spreading is a loop over the set bits of the mask, and running it three times for every pixel would be a poor trade on a large picture. A channel has only 256 possible values, so I work out the packed bits for each value of each channel once, before the rows, and encodeRow then does three lookups and two ORs. This also takes the division out of the pixel loop for the ordinary masks. The table holds 768 words, which is negligible, and it stays zero at depths other than 16 and 32, where encodeRow does not read it.

Nothing changes for callers: encodeBmp keeps its signature, and both the saving code and the fuzz support code pass it a picture and an optional format as before. Whether the reader accepts gapped masks, and how it weighs their bits, still has to be checked in the decoding code. Masks that share bits with one another are a separate matter, since no packing can keep such channels apart.

A test should encode one pixel with the interleaved masks above and compare the stored word with 0x00000800, then do the same with a green or blue value to show that each channel stays within its mask. Next to it belongs a 16-bit case with the default layout, where red 128 must still give 0x4000, and one with a zero mask, whose channel must contribute nothing.

@@ -4,7 +4,8 @@
  * stride and how encodeRow packs each pixel. Headers, masks and palette are appended in file
  * order; the buffer is then grown to its full size and the rows are written by position. One
  * PaletteMatcher serves all the rows, so a colour matched in one row is found in its cache in the
- * next.
+ * next. For 16 and 32 bits, packTableFor works out once what each channel value adds to a pixel,
+ * also for masks whose bits do not lie side by side.
  */
 #include "bmp_writer.h"
 
@@ -104,19 +105,43 @@
     std::unordered_map<Colour, std::uint32_t> cache_;
 };
 
-// Scales 0..255 to the mask's own range, rounding to nearest, and moves it into place. With mask
-// 0x7C00 the shift is 10 and max 31, so 128 gives (3968 + 127) / 255 = 16, stored as 0x4000. A
-// zero mask returns early, since its shift would be 32.
+// Deals the low bits of `value` out to the set bits of `mask`, lowest first: 0x80 over 0x0F0F
+// gives 0x0800.
+std::uint32_t spreadOver(std::uint32_t value, std::uint32_t mask)
+{
+    std::uint32_t out = 0;
+    for (; mask != 0; mask &= mask - 1, value >>= 1)
+        if ((value & 1) != 0)
+            out |= std::uint32_t{1} << std::countr_zero(mask);
+    return out;
+}
+
+// Scales 0..255 to the range the mask's set bits can count, rounding to nearest, and puts it into
+// those bits. With mask 0x7C00 max is 31, so 128 gives (3968 + 127) / 255 = 16, stored as 0x4000.
+// A zero mask has max 0 and gives 0.
 std::uint32_t scaleTo(std::uint8_t c, std::uint32_t mask)
 {
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const std::uint64_t max = mask >> shift;
-    return static_cast<std::uint32_t>((c * max + 127) / 255) << shift;
-}
-
-void encodeRow(const std::uint32_t* src, int width, const Plan& p, PaletteMatcher& matcher, std::uint8_t* dst)
+    const std::uint64_t max = (std::uint64_t{1} << std::popcount(mask)) - 1;
+    return spreadOver(static_cast<std::uint32_t>((c * max + 127) / 255), mask);
+}
+
+// For red, green and blue: the pixel bits that stand for each value 0..255.
+using PackTable = std::array<std::array<std::uint32_t, 256>, 3>;
+
+// Only 16 and 32 bits pack with masks; the table stays zero for the other depths.
+PackTable packTableFor(const Plan& p)
+{
+    PackTable pack{};
+    if (p.bits != 16 && p.bits != 32)
+        return pack;
+    for (std::size_t channel = 0; channel < pack.size(); ++channel)
+        for (std::size_t c = 0; c < pack[channel].size(); ++c)
+            pack[channel][c] = scaleTo(static_cast<std::uint8_t>(c), p.layout[channel]);
+    return pack;
+}
+
+void encodeRow(const std::uint32_t* src, int width, const Plan& p, const PackTable& pack,
+               PaletteMatcher& matcher, std::uint8_t* dst)
 {
     for (int x = 0; x < width; ++x) {
         const Colour c = Bitmap::colourOf(src[x]);
@@ -131,8 +156,7 @@
             dst[3 * x + 1] = greenOf(c);
             dst[3 * x + 2] = redOf(c);
         } else {
-            const std::uint32_t v = scaleTo(redOf(c), p.layout[0]) | scaleTo(greenOf(c), p.layout[1]) |
-                                    scaleTo(blueOf(c), p.layout[2]);
+            const std::uint32_t v = pack[0][redOf(c)] | pack[1][greenOf(c)] | pack[2][blueOf(c)];
             for (int i = 0; i < p.bits / 8; ++i)
                 dst[p.bits / 8 * x + i] = static_cast<std::uint8_t>(v >> (8 * i));
         }
@@ -174,10 +198,11 @@
         put32(out, (Colour{redOf(c)} << 16) | (Colour{greenOf(c)} << 8) | blueOf(c));
     // The zeros are what encodeRow ORs indexes into, and they remain as padding at row ends.
     out.resize(offBits + imageSize, 0);
+    const PackTable pack = packTableFor(p);
     PaletteMatcher matcher(p.palette);
     // The positive height in the header means bottom-up rows, so row 0 lands last.
     for (int y = 0; y < picture.height(); ++y)
-        encodeRow(picture.row(y), picture.width(), p, matcher,
+        encodeRow(picture.row(y), picture.width(), p, pack, matcher,
                   out.data() + offBits + static_cast<std::size_t>(picture.height() - 1 - y) * stride);
     return out;
 }
